The read-only tests cover only part of what the switch promises. Append is tried only with cached updates, while edit and insert are tried only without them. Posting a new row already begun, editing an empty query, and applying a pending insert or delete are not checked at all. For queries that open read-only, we check that writes are refused, but not that the same select writes once the option is off, nor that a session setting it changes is undone. Please cover these cases and keep the existing checks, so a regression in any of them fails.

The header comment says that a read-only query refuses each write a user starts, and it names edit, insert, append, delete and applying cached rows. Posting is missing from that list, although Query documents Post as refused too. The gaps are in the coverage. I have no sign that Query itself misbehaves, so everything I write here must pass with the program as it stands.

The table of actions shows the first gap. It has five entries: edit and insert without cached updates, append with them, and delete in both modes. The comment above it openly says that append runs only with cached updates. If Append stopped checking the switch on an uncached query, all five present entries would still pass.

I give every one of the four actions both modes, which makes eight entries. With that same hypothetical fault, the entry named append calls Append on an uncached read-only query, EXPECT_THROW sees no DatabaseError, and the trace names the failing case. A loop over the two modes around the existing body would also work, but the table already carries a cached flag. More rows leave the body and its checks alone and keep each failure labelled by a single name.

The second gap is a row that is already begun when the switch goes on. In that situation Insert and Append have done their work, so Post is the only guard left. A new row deserves its own test because it reaches the table through the insert statement rather than the modify statement. It also has to stay in the insert state after the refusal, not the edit state.

So I begin a row with Append, switch to read-only, and set ID to 4 and NOME to Delta from the program. Post must raise, the state must stay Insert, NOME must still read Delta, and the table must still be 1:Alpha,2:Beta,3:Gamma. Once the switch is off, the same Post must be accepted without the values being typed again. That last step shows that the refusal damages nothing in the row.

The outcome of that accepted Post depends on the mode, so I run the cached pass first. With cached updates the table still reads 1:Alpha,2:Beta,3:Gamma after Post, and CancelUpdates then drops the row. Without them the table becomes 1:Alpha,2:Beta,3:Gamma,4:Delta. With the uncached pass last, the stored row 4 needs no clean-up before another pass.

Edit on an empty query is a corner of its own, because Query documents that it inserts. A check placed only on the path for existing rows could miss it. I reopen the query with a condition no row meets, expect Edit to raise, and expect the browse state with no rows. With the switch off, Edit must lead to the insert state, which proves that the test really takes the inserting path.

The third gap concerns ApplyUpdates. The present check ends with 1:Alpha2,2:Beta,3:Gamma, so the pending change it covers is a modified row. Inserted and deleted rows are separate kinds of pending change, and Query keeps deleted rows apart from its visible ones. A guard that looked only at visible rows would miss a pending delete while still passing the present test.

I leave that test as it is and add a second one that runs an insert and a delete one at a time. Pending together, either could trigger the refusal and hide a missing check for the other. Each pass remembers the stored text, expects the apply to raise with the change still pending, and compares the table with that text. It then switches off and applies. The insert gives 1:Alpha,2:Beta,3:Gamma,4:Delta. The delete moves to the first row before deleting, so it removes id 1 and leaves 2:Beta,3:Gamma,4:Delta.

At the end of that test nothing is pending, which is the right moment for the opposite boundary. Query documents that only an apply with rows pending is refused, so with the switch on again ApplyUpdates must not raise. Without this check, a stricter guard that refused every apply would go unnoticed, and a window that always calls ApplyUpdates on saving would probably start to fail.

For read-only opens, ExpectRefused compares the SQLSTATE with 25006 but says nothing of the query afterwards. A failed open should not leave a dataset that looks usable, so I also expect the query to be inactive there. Every refusal that goes through the helper then gains the check.

The refusal also lacks its counterpart with the option off. The obvious candidate, the select that compares id with item_writer(), is a bad choice for it. The function inserts row 50 and would probably run for each row of item, so with writing allowed its second call would hit the primary key. I use a plain select of item_writer() instead, which calls it once. With the option on it is refused and the table is unchanged. With it off, N reads 1 and the table ends with 50:Written.

Finally, Database promises that a read-only run also undoes changes that are not table writes, such as a setting. PostgreSQL accepts set_config in a read-only transaction, so this open succeeds and returns typed in V, yet application_name must then read as before. The value has to be read through host_, the very connection the query uses, because a fresh connection has its own setting and would pass whatever happened. I check this both outside and inside a caller's transaction, since Database handles the two differently, and inside one I also expect the transaction to be still in progress.

The header comment has to follow, naming the posting of a row already begun and the undone setting. The comment on the table becomes false once append runs in both modes, so it changes as well. No new include is needed, because the fixture already brings in queryValue and the existing table already uses std::function and std::vector.

@@ -1,10 +1,12 @@
 /*
  * Tests that a query switched to read-only refuses each write a user starts (edit, insert, append,
- * delete, and applying cached rows) while the state, row count, pending cache and stored table
+ * delete, posting a row already begun, and applying cached rows) while the state, row count,
+ * pending cache and stored table
  * stay as they were, and that the same action is accepted once the switch is off. ReadOnlyTest
  * opens Q_Item over item with an UpdateSQL holding its modify, insert and delete statements.
  * ReadOnlyOpenTest instead sets a query to open read-only, so the server itself must reject a
- * select that writes. A transaction the caller already began must go on after that refusal.
+ * select that writes, and a setting the select changes must be undone. A transaction the caller
+ * already began must go on after that refusal.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,14 @@
         bool cached;
         std::function<void(Query&)> act;
     };
-    // Append runs only with cached updates; delete runs both cached and uncached.
+    // Each action runs both uncached and cached: the switch must not depend on where a row goes.
     const std::vector<Case> cases{
         {"edit", false, [](Query& ds) { ds.Edit(); }},
+        {"edit cached", true, [](Query& ds) { ds.Edit(); }},
         {"insert", false, [](Query& ds) { ds.Insert(); }},
-        {"append", true, [](Query& ds) { ds.Append(); }},
+        {"insert cached", true, [](Query& ds) { ds.Insert(); }},
+        {"append", false, [](Query& ds) { ds.Append(); }},
+        {"append cached", true, [](Query& ds) { ds.Append(); }},
         {"delete", false, [](Query& ds) { ds.Delete(); }},
         {"delete cached", true, [](Query& ds) { ds.Delete(); }},
     };
@@ -105,6 +110,43 @@
     EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma");
 }
 
+TEST_F(ReadOnlyTest, ANewRowIsNotPostedUntilTheSwitchIsOff) {
+    // The uncached pass comes last, because its accepted Post stores row 4.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        q.Close();
+        q.SetCachedUpdates(cached);
+        q.Open();
+        // The row is begun before the switch, so only Post is left to refuse it.
+        q.Append();
+        q.SetReadOnly(true);
+        q.FieldByName("ID").SetAsInteger(4);
+        q.FieldByName("NOME").SetAsString("Delta");
+        EXPECT_THROW(q.Post(), DatabaseError);
+        EXPECT_EQ(q.State(), DataSetState::Insert);
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), "Delta");
+        EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma");
+        q.SetReadOnly(false);
+        EXPECT_NO_THROW(q.Post());
+        EXPECT_EQ(Stored(), cached ? "1:Alpha,2:Beta,3:Gamma" : "1:Alpha,2:Beta,3:Gamma,4:Delta");
+        if (cached) q.CancelUpdates();
+    }
+}
+
+TEST_F(ReadOnlyTest, EditOfAnEmptyQueryStartsNoRow) {
+    // Edit of an empty query inserts, so it must be refused as an insert is.
+    q.SQL().SetText("select id, nome from item where id < 0");
+    q.Open();
+    q.SetReadOnly(true);
+    EXPECT_THROW(q.Edit(), DatabaseError);
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_TRUE(q.IsEmpty());
+    q.SetReadOnly(false);
+    q.Edit();
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    q.Cancel();
+}
+
 TEST_F(ReadOnlyTest, PendingRowsAreNotAppliedWhileReadOnly) {
     // With cached updates, Post only fills the cache. ApplyUpdates, which writes it, is refused
     // while read-only, and the row stays pending until the switch is cleared.
@@ -120,6 +162,42 @@
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_EQ(Stored(), "1:Alpha2,2:Beta,3:Gamma");
+}
+
+TEST_F(ReadOnlyTest, PendingInsertsAndDeletesWaitToo) {
+    struct Case {
+        const char* what;
+        std::function<void(Query&)> change;
+        const char* after;
+    };
+    // One kind is pending at a time, so neither can cause the refusal in the other's place.
+    const std::vector<Case> cases{
+        {"insert", [](Query& ds) {
+             ds.Append();
+             ds.FieldByName("ID").SetAsInteger(4);
+             ds.FieldByName("NOME").SetAsString("Delta");
+             ds.Post();
+         }, "1:Alpha,2:Beta,3:Gamma,4:Delta"},
+        {"delete", [](Query& ds) { ds.First(); ds.Delete(); }, "2:Beta,3:Gamma,4:Delta"},
+    };
+    q.SetCachedUpdates(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Stored();
+        c.change(q);
+        q.SetReadOnly(true);
+        EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+        EXPECT_TRUE(q.UpdatesPending());
+        EXPECT_EQ(Stored(), before);
+        q.SetReadOnly(false);
+        q.ApplyUpdates();
+        q.CommitUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+        EXPECT_EQ(Stored(), c.after);
+    }
+    // With nothing pending there is no write to refuse.
+    q.SetReadOnly(true);
+    EXPECT_NO_THROW(q.ApplyUpdates());
 }
 
 class ReadOnlyOpenTest : public kavri::test::DataBaseFixture {
@@ -144,6 +222,7 @@
             // 25006 is the standard SQLSTATE for a write in a read-only transaction, so the
             // refusal must come from the server; the message is shown on a mismatch.
             EXPECT_EQ(e.SqlState(), "25006") << e.Message();
+            EXPECT_FALSE(filter.Active());
         }
     }
 
@@ -164,6 +243,35 @@
     filter.SQL().SetText("select nome from item where id = 2");
     filter.Open();
     EXPECT_EQ(filter.FieldByName("NOME").AsString(), "Beta");
+}
+
+TEST_F(ReadOnlyOpenTest, TheSameSelectWritesOnceTheOptionIsOff) {
+    // A select without a table calls item_writer once; a second call would repeat the key 50.
+    ExpectRefused("select item_writer() as n");
+    EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma");
+    filter.SetReadOnlyOpen(false);
+    filter.Open();
+    EXPECT_EQ(filter.FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma,50:Written");
+}
+
+TEST_F(ReadOnlyOpenTest, ASettingChangedByTheSelectIsUndone) {
+    // Read on the query's own connection: a fresh one would never show the change.
+    const auto setting = [this] {
+        return kavri::test::queryValue(host_.get(), "select current_setting('application_name')");
+    };
+    const std::string before = setting();
+    filter.SQL().SetText("select set_config('application_name', 'typed', false) as v");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a caller's transaction" : "outside a transaction");
+        filter.Close();
+        if (inTransaction) db_->StartTransaction();
+        filter.Open();
+        EXPECT_EQ(filter.FieldByName("V").AsString(), "typed");
+        EXPECT_EQ(setting(), before);
+        EXPECT_EQ(db_->InTransaction(), inTransaction);
+    }
+    db_->Rollback();
 }
 
 TEST_F(ReadOnlyOpenTest, InsideACallersTransactionTheCallerGoesOn) {
